On the lead view's info cards, a value too long for its card is cut with no sign that anything is missing. A classification needing more lines than the card has, or a single very wide word, can even lose part of its beginning. The agent should see such a value from its start and be able to read it whole by pointing at it. Values that fit should stay centred, without a hint.

PlaceBoxValues gives each label in vBoxValues a fixed rectangle: nInfoBoxWidth wide, and as high as the caption leaves. With a caption ending at 22, that height is 90 - 22 - 17 = 51. Nothing there compares the text with this room. The labels are probably centred and word-wrapped where they are built, so a long classification does wrap, but wrapping only helps until the height runs out. Vertical centring can then push the first line partly above the label's top, and a word wider than the label loses both its ends. The agent gets no sign that the value is incomplete.

I want to keep the card's size and font and deal only with values that overflow. FitBoxValue measures the text with the label's own font metrics, using the same word wrapping, and compares the result with contentsRect. A text that is too high is aligned to the top and one that is too wide to the left, so that the cut falls at the end. In either case the tool tip carries the full text. Shrinking the font would make the cards uneven and would still fail for a long enough text. Eliding would change what text() returns, and the attempts count is probably read back from its card, so I leave the text itself alone.

Take a caption ending at 22 and a line height of 18. A classification that wraps to four lines needs 72 pixels in a room of 51. Today it is placed by vertical centring and has no hint; with the new code it starts at the top and its tool tip holds all four lines. Now take a single word 30 pixels wider than the label. Centring cuts about 15 pixels from each side today, whereas left alignment shows its beginning and the tool tip gives the rest.

The comparisons are strict, so a text exactly 51 high in that room counts as fitting. Alignment and tool tip are set on every call, also when the value fits, because the same labels serve one lead after another and a short value must not keep the previous hint. An empty value fits and gets an empty tool tip. ensurePolished comes first because a style sheet may change the font. The values come from stored data, so the tool tip goes through PlainText::ToolTip, which keeps Qt from reading them as markup.

The call belongs right after setGeometry, since the room is known only then and a caption of another height changes it. It still has to be checked that PlaceBoxValues runs after each change of a card's text, which is probably the case. A test should show a long classification and expect top alignment and a non-empty tool tip, do the same with one unbroken word and expect left alignment, then show a short value and expect Qt::AlignCenter with no tool tip.

@@ -149,6 +149,24 @@
     for (int n : {35, 36, 150, 151})
         images.insert(n, leads.value(n));
     return images;
+}
+
+// Shows a card's value centred while it fits into its label. A value that needs more room starts at
+// the label's top, or at its left when a single word is too wide, so that the cut falls at its end,
+// and the label's hint then tells the whole text.
+void FitBoxValue(QLabel &value)
+{
+    // A style sheet may change the font; the text has to be measured with the one it is painted in.
+    value.ensurePolished();
+    const QString sText = value.text();
+    const QRect room = value.contentsRect();
+    // The rectangle returned is larger than the room when the wrapped text does not fit into it.
+    const QRect needed = value.fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, sText);
+    const bool bTooWide = needed.width() > room.width();
+    const bool bTooHigh = needed.height() > room.height();
+    value.setAlignment((bTooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (bTooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+    // Set in both cases, so that a short value does not keep the hint of the long one before it.
+    value.setToolTip(bTooWide || bTooHigh ? PlainText::ToolTip(sText) : QString());
 }
 
 } // namespace
@@ -490,6 +508,8 @@
         // The value gets what the caption leaves, less 17 at the bottom: a caption ending at 22
         // leaves 90 - 22 - 17 = 51.
         vBoxValues[n]->setGeometry(-1, nDescBottom, nInfoBoxWidth, nInfoBoxHeight - nDescBottom - 17);
+        // Whether the text fits can be told only now: the room depends on the caption's height.
+        FitBoxValue(*vBoxValues[n]);
     }
 }
 
